The login page cases depend on a separate account-server process, but the tests do not notice when that process fails. If it cannot be started or exits before printing its address, start-up still waits for the whole timeout, and then fails without showing what the server printed. If it ends while the cases run, they fail on notice texts or form states, which points at the login page instead. A server that is gone should be reported as such, promptly during start-up and for each case it affects, together with how it ended and its latest output.

The whole class depends on `m_server`, a real `QProcess`, yet its health is judged only once and only indirectly. After `m_server.start()`, `initTestCase` polls the output until the `listening` expression matches, with a limit of 15000 ms. That condition has one way to succeed and does not look at the process state at all. A server that has already exited is therefore treated like one that is slow to start.

Take a server that prints "cannot open data" and exits with code 1. Under the present lines `output` becomes "cannot open data", the expression never matches, and the poll goes on for its full timeout although no address can arrive any more. The failure then quotes the polled expression. The text that explains everything sits in the local `output` and is dropped with it.

The second gap comes later. Once the address has been passed to `page_fixture::useAccountServer`, the output is not collected again. If the server crashes during a case, the client's requests end in transport errors, so the case most likely fails on a compare of a notice text. Someone reading that failure would start looking in the login card. The cases after it would fail in the same misleading way, because they share this one process.

For start-up, I let the wait end on either of two events: the address has been read, or `m_server.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` suits this better than the `QTRY` macro, because it returns a bool and lets me write the failure message afterwards. Ending the wait is not the same as succeeding, so the result is combined with `address.hasMatch()`. With the example above, the wait ends at the first poll after the exit, `found` is false, and the message reads "the account server ended with exit code 1; the last of its output:" followed by "cannot open data". A server that prints "listening on http://127.0.0.1:40123" still matches, and the same captured URL goes to the client.

The message has to separate several situations. `QProcess::FailedToStart` is the case where the file passes the executable check but the system refuses to run it, for instance a script whose interpreter is missing. There `errorString()` carries the reason and the exit code means nothing. A crash is recognised by `exitStatus()`, and any other end reports its exit code. A process that is still running after the timeout without having printed an address is also possible, so the report says "is running" instead of claiming that it ended.

The output must outlive `initTestCase`, so it moves into a member. I keep it as a `QByteArray` and decode the whole of it each time. Decoding each chunk separately, as the present `QString::fromUtf8(m_server.readAll())` does, can damage a multi-byte character that is split across two reads. The report keeps only the last 600 characters, because QtTest cuts long messages at their end, and the last lines before a crash are the ones worth reading.

For the running cases I use QtTest's own `init` and `cleanup` slots, which surround each test function. The check in `cleanup` covers a server that dies during a case: it fails a case that would otherwise pass, and it puts the real cause next to the failure of a case that has already gone wrong. The check in `init` stops a later case before it opens a page against a dead server. I considered checking inside `submit` instead, but that would miss `resendSendsANewMail`, which calls the page logic directly, and the resend link in the sign-up case.

Two details of QtTest and `QProcess` matter here. `QProcess` learns of the child's end through the event loop, so a closed connection may reach the client slightly before `state()` changes. For that reason the shared check runs `QCoreApplication::processEvents()` first. Also, the arguments of a verify macro have no order I want to rely on, so the start-up wait is finished and stored in `found` before the report is built.

I leave the skip for a server that is not built as it is, since a missing optional program is a legitimate situation and different from one that fails. QtTest does not run the test functions, or the slots around them, when `initTestCase` skips, so the new check does not turn that skip into a failure. The order of the cases and their own expectations also stay the same, because they build on each other's accounts.

With a healthy server the new checks only confirm that the process is alive before and after each case, so the existing cases should pass as they do now. To exercise the failure paths by hand, `NIMBREL_ACCOUNT_SERVER` can name a small script that prints a line and exits with a nonzero code, which should fail at once with that line and code. Killing the server process during a case should fail that case with the word "crashed" and stop the following ones in `init`.

@@ -2,6 +2,7 @@
  * Runs the login page against a separately started account-server process, taken from
  * NIMBREL_ACCOUNT_SERVER or from beside the test binary. initTestCase starts it in a temporary
  * data directory and points the client at the address it prints, and cleanupTestCase stops it.
+ * A server that ends too early fails the start or the case at hand with its last output.
  * Each mail the server sends is read back as a file from the data directory's outbox, where
  * mailedCode finds the codes. The cases share this one server and its accounts and rely on running
  * in order: the address signed up in the first case is the one later cases log in with and reset.
@@ -29,6 +30,8 @@
 private:
     QTemporaryDir m_data;
     QProcess m_server;
+    // All the server has printed so far, as bytes: a read may end inside a character.
+    QByteArray m_serverOutput;
     ClientTestEnvironment m_client;
 
     // A set, non-empty environment variable wins; otherwise the server is looked up relative to
@@ -38,6 +41,32 @@
         if (!overridden.isEmpty())
             return overridden;
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../server/nimbrel-account-server");
+    }
+    // Takes over what the server has printed since the last call and returns all of it.
+    [[nodiscard]] QString serverOutput() {
+        m_serverOutput += m_server.readAll();
+        return QString::fromUtf8(m_serverOutput);
+    }
+    // How the server process stands and what it printed last: the message of a failed check.
+    [[nodiscard]] QString serverReport() {
+        QString standing;
+        if (m_server.state() != QProcess::NotRunning)
+            standing = "is running";
+        else if (m_server.error() == QProcess::FailedToStart)
+            standing = "could not be started (" + m_server.errorString() + ")";
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            standing = "crashed";
+        else
+            standing = QString("ended with exit code %1").arg(m_server.exitCode());
+        // QtTest cuts a long message at its end, so only the last of the output goes in.
+        return QString("the account server %1; the last of its output:\n%2")
+            .arg(standing, serverOutput().right(600));
+    }
+    // Fails the current case when the server is gone, as every answer it awaits is then missing.
+    void checkServer() {
+        // The end of the process is noticed in the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY2(m_server.state() != QProcess::NotRunning, qPrintable(serverReport()));
     }
     // Mail files sorted by name; mailedCode walks them from the last back, treating later names as
     // newer.
@@ -101,14 +130,18 @@
         // to.
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start();
-        QString output;
         const QRegularExpression listening("listening on (http://[0-9.]+:\\d+)");
-        // Each poll appends what has arrived and matches the whole text so far, so a line split
-        // across two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(m_server.readAll()), listening.match(output).hasMatch()), 15000);
+        QRegularExpressionMatch address;
+        // Each poll matches the whole text so far, so a line split across two reads is still
+        // found. A process that has ended prints no address any more, so the wait ends with it.
+        const auto settled = [&] {
+            address = listening.match(serverOutput());
+            return address.hasMatch() || m_server.state() == QProcess::NotRunning;
+        };
+        const bool found = QTest::qWaitFor(settled, 15000) && address.hasMatch();
+        QVERIFY2(found, qPrintable(serverReport()));
         // The captured base URL, scheme included, becomes the client's account server.
-        page_fixture::useAccountServer(m_client, listening.match(output).captured(1));
+        page_fixture::useAccountServer(m_client, address.captured(1));
     }
 
     void cleanupTestCase() {
@@ -120,6 +153,12 @@
         if (!m_server.waitForFinished(5000))
             m_server.kill();
     }
+
+    // Before each case: none starts against a server that is gone.
+    void init() { checkServer(); }
+
+    // After each case, failed or not: a server lost on the way is named as the cause.
+    void cleanup() { checkServer(); }
 
     void signUpResendConfirm() {
         UiHarness ui;
